EncodeGeoTiff can hand over a GeoTIFF that GDAL did not manage to write properly. A geotransform or coordinate reference system that GDAL refuses is not noticed where it is set, and an error raised while the file is being closed is ignored, so a damaged or unplaced file may be saved as if it were good. Such a picture should fail with ReadFailed, saying which part of the georeference was refused and giving GDAL's reason where there is one. A file too short to hold its own pixels should fail too, and no failure should leave the unfinished file in GDAL's memory.

EncodeGeoTiff writes through GDAL in steps: create, set the georeference, write strips of rows with a flush after each, close, then take the buffer out of GDAL's memory files. Only some of these steps have their outcome looked at. The results of GDALSetGeoTransform and GDALSetProjection are dropped, and after dataset.reset() the final condition tests only written, the buffer pointer and a zero length. The header promises RasterError with ReadFailed when GDAL cannot write the picture, so a step that fails unnoticed breaks that promise.

The georeference is partly covered by accident. The loop asks CPLGetLastErrorType() after the first strip, so an error left by GDALSetProjection is seen there if it is still the last one. That fails in two cases: when the call returns CE_Failure without raising a message, and when a warning raised later replaces the error as GDAL's last. In both cases the picture is delivered without the position the caller asked for, which is hard to spot because it still opens as an ordinary image.

Closing is the clearer gap. GDALClose may still have to write whatever the dataset holds, and written was settled before it runs. Take a picture 1000 wide and 3000 high: rows is 1398, so the loop writes strips at y = 0, 1398 and 2796, the last one of 204 rows. If all three succeed and the close then raises a CE_Failure, written is still CE_None, bytes is set and length is above zero, so take receives the file. With a check straight after dataset.reset(), the same input throws ReadFailed and take is not called.

I want one small function, Require, that takes a step's result and a description, and throws through Failed when the result is not CE_None or when GDAL's last error is a failure. It needs both tests because the setters and GDALDatasetRasterIO return a CPLErr, while the flush and the close run here without their results being used. GDALClose probably returns nothing in older GDAL versions, so for those two steps I pass CE_None and rely on the last error, as the loop already does for the flush. This also improves the message: today a strip that fails is reported only after the close, by which time another message may have replaced the real cause.

I considered installing an error handler that records the first failure over the whole function. It would also catch an error followed by a warning inside a single GDAL call, but it needs a callback with user data, and it would replace the handler that Confine sets up for the process. Checking after each step closes the gaps between steps with far less code, and it keeps the way this function already asks GDAL about errors.

The second example is a 2 by 2 picture with a crs that GDAL cannot parse. Today the result of GDALSetProjection is discarded, and if no error is recorded the picture goes out without a reference system. With the check it throws "cannot write the GeoTIFF's coordinate reference system", followed by GDAL's detail in brackets if there is any. A refused transform gets its own wording. Failures in the strips and the close keep "cannot write the GeoTIFF", so anything matching that text still works.

The length test can be stricter than a comparison with zero. The file is uncompressed, with three Byte bands, so it cannot be shorter than width times height times 3 bytes: 9,000,000 for the 1000 by 3000 picture. Headers only add to that, so a complete file always passes. Computing the product in vsi_l_offset keeps it from overflowing int for large pictures, and two positive int dimensions times 3 still fit in its 64 bits.

Throwing earlier makes cleanup matter more. At present, if GDALCreate fails after it has made the file, nothing removes the /vsimem entry, and with the new checks an exception can also leave while the dataset is open. A guard that unlinks the name in its destructor covers both, provided it is declared before dataset, so that the dataset is closed first during unwinding. On success VSIGetMemFileBuffer has already detached the file, because it is called with TRUE, and unlinking a name that no longer exists is harmless.

Tests should pin down that an unparsable crs gives RasterError with kind ReadFailed and that take is not called. They should also check that no entry is left under /vsimem after that failure, and that a valid georeferenced picture still reads back with the same pixels, transform and reference system. An error at close is hard to provoke on purpose, so that branch probably has to rest on review.

@@ -22,10 +22,26 @@
     void operator()(void* dataset) const { GDALClose(dataset); }
 };
 
+// A name in GDAL's memory files, let go of with this object, so that a failure part-way leaves no
+// unfinished file there. Nothing happens to a name whose file is already taken or never was.
+struct MemoryFile {
+    explicit MemoryFile(const std::string& fileName) : name(fileName) {}
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+    ~MemoryFile() { VSIUnlink(name.c_str()); }
+    const std::string name;
+};
+
 // GDAL's message for what failed, or what was being done.
 [[noreturn]] void Failed(const std::string& what) {
     const std::string detail = CPLGetLastErrorType() >= CE_Failure ? CPLGetLastErrorMsg() : "";
     throw RasterError(Kind::ReadFailed, detail.empty() ? what : what + " (" + detail + ")");
+}
+
+// Throws for a step that GDAL says failed, or that left a failure as GDAL's last error. Asked
+// after each step, so that no later step's message takes the place of the cause.
+void Require(CPLErr result, const std::string& what) {
+    if (result != CE_None || CPLGetLastErrorType() >= CE_Failure) Failed(what);
 }
 
 } // namespace
@@ -42,33 +58,42 @@
     // A name of this process's own in GDAL's memory files, never on disk.
     static std::atomic<int> serial{0};
     const std::string name = "/vsimem/koberan-top-" + std::to_string(serial++) + ".tif";
+    // Before the dataset, so that it goes after the dataset is closed.
+    const MemoryFile file(name);
     char** options = CSLSetNameValue(nullptr, "PHOTOMETRIC", "RGB");
     std::unique_ptr<void, Closer> dataset(
         GDALCreate(driver, name.c_str(), width, height, 3, GDT_Byte, options));
     CSLDestroy(options);
     if (!dataset) Failed("cannot make the GeoTIFF");
     if (where.transform)
-        GDALSetGeoTransform(dataset.get(), const_cast<double*>(where.transform->data()));
-    if (!where.crs.empty()) GDALSetProjection(dataset.get(), where.crs.c_str());
+        Require(GDALSetGeoTransform(dataset.get(), const_cast<double*>(where.transform->data())),
+                "cannot write the GeoTIFF's geotransform");
+    if (!where.crs.empty())
+        Require(GDALSetProjection(dataset.get(), where.crs.c_str()),
+                "cannot write the GeoTIFF's coordinate reference system");
     // The buffer's first byte of a pixel is blue: band 3.
     int bands[3] = {3, 2, 1};
     // A few megabytes of rows at a time, each band let go of GDAL's cache once written: the
     // cache's blocks are then the same few pages again, where a whole picture's worth of fresh
     // ones costs the kernel more than the copying.
     const int rows = std::max(1, int((4 << 20) / (std::ptrdiff_t(width) * 3)));
-    CPLErr written = CE_None;
-    for (int y = 0; y < height && written == CE_None; y += rows) {
+    for (int y = 0; y < height; y += rows) {
         const int n = std::min(rows, height - y);
-        written = GDALDatasetRasterIO(dataset.get(), GF_Write, 0, y, width, n,
-                                      const_cast<std::uint8_t*>(bgrx) + y * lineBytes, width, n,
-                                      GDT_Byte, 3, bands, 4, int(lineBytes), 1);
-        if (written == CE_None) GDALFlushCache(dataset.get());
-        if (CPLGetLastErrorType() >= CE_Failure) written = CE_Failure;
+        Require(GDALDatasetRasterIO(dataset.get(), GF_Write, 0, y, width, n,
+                                    const_cast<std::uint8_t*>(bgrx) + y * lineBytes, width, n,
+                                    GDT_Byte, 3, bands, 4, int(lineBytes), 1),
+                "cannot write the GeoTIFF");
+        GDALFlushCache(dataset.get());
+        Require(CE_None, "cannot write the GeoTIFF");
     }
+    // Closing writes whatever GDAL still holds, and can fail as the rows can.
     dataset.reset();
+    Require(CE_None, "cannot write the GeoTIFF");
     vsi_l_offset length = 0;
     const std::unique_ptr<GByte, decltype(&VSIFree)> bytes(
         VSIGetMemFileBuffer(name.c_str(), &length, TRUE), &VSIFree);
-    if (written != CE_None || !bytes || length == 0) Failed("cannot write the GeoTIFF");
+    // Uncompressed, the file is never shorter than its pixels.
+    const vsi_l_offset pixelBytes = vsi_l_offset(width) * vsi_l_offset(height) * 3;
+    if (!bytes || length < pixelBytes) Failed("cannot write the GeoTIFF");
     take(std::string_view(reinterpret_cast<const char*>(bytes.get()), std::size_t(length)));
 }
